The ranged skin tests only look at a shooter that is upgraded after its first frame. Nothing here checks a shooter whose stored upgrade is applied while it is being set up, nor one that is not upgraded at all. A unit that came into a fight already upgraded could therefore shoot from the wrong look, or an unshown look could impose its projectile early, and these tests would still pass. Cover both situations for the archer and the tesla alongside the present upgrade, and keep what is checked today.

Both tests in this file follow one path. They build a shooter with the looks "Base" and "Upgrade1", run `Frames(1)`, call `Upgrade()`, and then check where the shot or the lightning chain starts. The two rows of `RangedLookTest` differ only in whether the second look names its own projectile template. The moment at which the unit receives its upgrade never varies.

That is a gap, because the program has a second way to reach an upgraded look. `Unit` documents a set-up order of `SetTeam`, `SetConfig` and, for a stored upgrade, `ApplyUpgradeOnStart`, all before the first frame. `ApplyUpgradeOnStart` sets the level and shows the matching look without going through `Upgrade()`. A unit restored with an upgrade depends on the skin change reaching `RangedUnit` or `TeslaCannon` that early.

The early moment matters because of when the listeners exist. Both classes declare a `skinChangeListener` and override `OnCreated`, and neither header declares an `OnFirstFrame`, so the subscription is probably made in `OnCreated`. If someone moved it to the first frame, an upgrade in play would still work, while a stored upgrade would change the picture and leave the muzzle on the old look. The present tests would not notice, since they always run a frame before they upgrade.

The other missing case is the control. No row asks what the shooter does before any upgrade. The archer test checks that the held projectile's parent is "Upgrade1", and the tesla test checks that the base coil has no chain. A change that let the second look take over from the start, even while it is not shown, would satisfy both of them.

I describe the difference with a small enum, `EUpgradeTime`, whose values are `Never`, `AtSpawn` and `InPlay`. A boolean would not be enough, because there are three situations and two of them end in the same look. The enum also keeps the rows readable, since each one states when the upgrade comes and does not carry a bare `true` or `false` for it.

The order of steps goes into one fixture method, `RunFirstFrame`. It applies the stored upgrade if the time is `AtSpawn`, runs `Frames(1)`, and calls `Upgrade()` if the time is `InPlay`. Both tests need exactly this sequence, and its order is the whole point, so I do not want two copies that can drift apart. It takes a `Unit&`, because `ApplyUpgradeOnStart` is public there and `Upgrade` is virtual, so the archer and the tesla still run their own overrides.

I could instead write separate tests for the stored upgrade and for the unupgraded unit. That would repeat the long JSON spawn calls and the loop that waits for the tesla's strike, only to change one or two lines each time. The archer test is parameterised already, so more rows suit it, and turning the tesla test into a parameterised one follows the same pattern.

The level passed to `ApplyUpgradeOnStart` has to be 0. A fresh unit has `upgradeLevel` at -1, so a single upgrade should bring it to 0, and the fixture's `upgradeParameters` holds one entry, which makes 0 the highest valid level. Passing 1 would read like "one upgrade" but would lie outside that table. I put a comment beside the call, because the mistake is easy to make.

For the archer I add three rows to the two that exist. Two of them repeat the existing rows with the upgrade at spawn, one keeping the unit's arrow and one bringing the bomb. The third never upgrades, and its second look does name the bomb, so it also checks that the template of a look that is not shown has no effect. The expected parent name becomes a column of the row, because "Upgrade1" is no longer right everywhere.

Take the spawn row with the bomb as an example. Under the present lines there is no way to express it: the archer always gets its frame first and `Upgrade()` after it. Under the new lines `ApplyUpgradeOnStart(0)` runs first, then the frame, and the test expects the parent "Upgrade1", a successful cast to `BombProjectile` and a failed cast to `ArrowProjectile`. If the skin change were missed, the held projectile would still sit under "Base" and the name comparison would fail.

The row without an upgrade gives the opposite values. The expected parent is "Base", `firesBombs` is false, and the shot must be an `ArrowProjectile` although the second look names the bomb template. The position comparison keeps its strength in every row, because the two points lie 0.2 apart in x and 0.5 in y. Only its comment needs new words: it speaks of "the old point", which makes no sense for a unit that was never upgraded.

The tesla needs a little more care, because it strikes by itself once activated. `Activate()` must still come after any upgrade, otherwise a chain from the first look could be left hanging below the base coil. `RunFirstFrame` finishes before that call, so this holds for all three times. The footman is spawned before the helper runs, so it exists from the first frame on, as it does now.

The two coil checks become comparisons with `upgraded`, which is true unless the time is `Never`. For `InPlay` and `AtSpawn` they demand a chain below the upgraded coil and none below the base coil, which is what the test demands today. For `Never` they demand the reverse. If no strike comes within the 120 frames, neither coil has a chain, and the check that expects one fails, so a silent tesla cannot pass in any row.

Nothing outside the tests changes. The names in a test listing do: the tesla test becomes a suite with three named rows, and the archer test gets a name that also fits a unit without an upgrade. `ByName` produces the row names, so each can be selected on its own. The two existing archer row names stay as they are, and the opening comment of the file has to describe the three situations instead of the single upgrade.

@@ -1,9 +1,9 @@
 /*
- * Checks that upgrading a ranged unit moves the place its shots come from to the new look, and
- * that the look may bring its own projectile. The fixture builds a shooter with two looks, each
- * with a child called "Point" at a different spot, and the tests upgrade it from the first look to
- * the second. Archers are asked for a projectile directly, while the tesla has to be activated and
- * watched until its first strike.
+ * Checks that the shots of a ranged unit come from the look it shows, and that the look may bring
+ * its own projectile. The fixture builds a shooter with two looks, each with a child called "Point"
+ * at a different spot. The tests run it without an upgrade, with a stored upgrade applied at spawn,
+ * and with an upgrade in play. Archers are asked for a projectile directly, while the tesla has to
+ * be activated and watched until its first strike.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 using Tarvolin::Gameplay::Units::Unit;
 
 namespace {
+
+/// When the shooter gets its one upgrade level, and with it the look "Upgrade1".
+enum class EUpgradeTime {
+    Never,    // it keeps the look "Base"
+    AtSpawn,  // a stored upgrade, applied before the first frame
+    InPlay,   // an upgrade after the first frame
+};
 
 class RangedSkinTest : public Tarvolin::Testing::RangedTest {
 protected:
@@ -65,35 +72,44 @@
         unit.SetConfig(config);
         return unit;
     }
+
+    /// Runs the first frame of a newly spawned `unit` and upgrades it before or after that frame, or not at all.
+    void RunFirstFrame(Unit& unit, EUpgradeTime time) {
+        // Levels count from 0: this is the level that a single call of Upgrade reaches.
+        if (time == EUpgradeTime::AtSpawn) unit.ApplyUpgradeOnStart(0);
+        Frames(1);
+        if (time == EUpgradeTime::InPlay) unit.Upgrade();
+    }
 };
 
 struct RangedLookCase {
     const char* name;
     const char* upgradeSkinFields;
-    bool firesBombs;  // after the upgrade; the unit's own template fires arrows
+    EUpgradeTime upgradeTime;
+    const char* look;  // the one shown when the shot is fired
+    bool firesBombs;   // from that look; the unit's own template fires arrows
 };
 
 class RangedLookTest : public RangedSkinTest, public ::testing::WithParamInterface<RangedLookCase> {};
 
-TEST_P(RangedLookTest, AnUpgradedLookMovesTheHeldProjectileAndShotsStartThere) {
+TEST_P(RangedLookTest, TheShownLookHoldsTheProjectileAndShotsStartThere) {
     Archer& archer = SpawnWithTwoLooks<Archer>(
         "Archer", R"("projectileTemplate": "Templates/Projectiles/Arrow", "projectileVisualObject": "Base/Point")",
         "RangedSkin", R"("projectileObject": "Base/Point")", GetParam().upgradeSkinFields);
-    Frames(1);
-    // The unit starts with its held projectile at "Base/Point". Upgrading has to replace that with
-    // the point named by the second look.
-    archer.Upgrade();
+    // The unit is authored with its held projectile at "Base/Point". An upgrade has to replace that
+    // with the point named by the second look, whether it comes before or after the first frame.
+    RunFirstFrame(archer, GetParam().upgradeTime);
     Engine::Entity* held = archer.ProjectileVisualObject();
     ASSERT_NE(held, nullptr);
     // Both points are called "Point", so the parent's name is what tells them apart.
-    EXPECT_EQ(held->GetTransform().Parent()->GetEntity().Name(), "Upgrade1");
+    EXPECT_EQ(held->GetTransform().Parent()->GetEntity().Name(), GetParam().look);
 
     ProjectileParameters parameters;
     parameters.TargetPoint = {3, StandingY, 0};
     ProjectileBase* shot = archer.SpawnProjectile(&parameters);
     ASSERT_NE(shot, nullptr);
     // The positions are compared before any frame can move the shot. The two points lie 0.2 apart
-    // in x and 0.5 in y, so a start at the old point would show.
+    // in x and 0.5 in y, so a start at the other look's point would show.
     EXPECT_EQ(shot->GetTransform().Position(), held->GetTransform().Position());
     // The two casts are checked together, so the shot must be of the expected kind and must not be
     // of the other.
@@ -101,18 +117,30 @@
     EXPECT_EQ(dynamic_cast<ArrowProjectile*>(shot) != nullptr, !GetParam().firesBombs);
 }
 
-// The first look names no template and keeps the unit's arrow; the second names the bomb and
-// overrides it.
+// The fields of the second look: without a template it keeps the unit's arrow, with the bomb it
+// overrides it, but only while that look is shown.
+constexpr const char* PointOnly = R"("projectileObject": "Upgrade1/Point")";
+constexpr const char* PointAndBomb = R"("projectileObject": "Upgrade1/Point",
+                                        "projectileTemplate": "Templates/Projectiles/Bomb")";
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, RangedLookTest,
-    ::testing::Values(RangedLookCase{"KeepsTheUnitsProjectile", R"("projectileObject": "Upgrade1/Point")", false},
-                      RangedLookCase{"FiresItsOwnProjectile",
-                                     R"("projectileObject": "Upgrade1/Point",
-                                        "projectileTemplate": "Templates/Projectiles/Bomb")",
-                                     true}),
+    ::testing::Values(
+        RangedLookCase{"IgnoresTheUnshownLook", PointAndBomb, EUpgradeTime::Never, "Base", false},
+        RangedLookCase{"KeepsTheUnitsProjectile", PointOnly, EUpgradeTime::InPlay, "Upgrade1", false},
+        RangedLookCase{"FiresItsOwnProjectile", PointAndBomb, EUpgradeTime::InPlay, "Upgrade1", true},
+        RangedLookCase{"KeepsTheUnitsProjectileFromSpawn", PointOnly, EUpgradeTime::AtSpawn, "Upgrade1", false},
+        RangedLookCase{"FiresItsOwnProjectileFromSpawn", PointAndBomb, EUpgradeTime::AtSpawn, "Upgrade1", true}),
     Tarvolin::Testing::ByName{});
 
-TEST_F(RangedSkinTest, AnUpgradedTeslaLookStrikesFromItsOwnCoil) {
+struct TeslaLookCase {
+    const char* name;
+    EUpgradeTime upgradeTime;
+};
+
+class TeslaLookTest : public RangedSkinTest, public ::testing::WithParamInterface<TeslaLookCase> {};
+
+TEST_P(TeslaLookTest, TheShownLookStrikesFromItsOwnCoil) {
     // The unit and its base look both name the base coil, so a strike from the other coil can come
     // only from the upgraded look's own field.
     TeslaCannon& tesla = SpawnWithTwoLooks<TeslaCannon>(
@@ -120,18 +148,24 @@
                           "chainStartPoint": "Base/Point")",
         "TeslaSkin", R"("chainStartPoint": "Base/Point")", R"("chainStartPoint": "Upgrade1/Point")");
     Spawn<Footman>("Footman", EUnitTeam::Enemy, 2);
-    Frames(1);
-    tesla.Upgrade();
-    // Activated only after the upgrade, so no strike from the first look can leave a chain behind.
+    RunFirstFrame(tesla, GetParam().upgradeTime);
+    // Activated only after any upgrade, so no strike from the first look can leave a chain behind.
     tesla.Activate();
     // The drawn chain lives for a moment only: watch for the first strike.
     for (int frame = 0; frame < 120 && !tesla.GetEntity().FindBelow<LighteningScript>(true); ++frame) Frames(1);
     Engine::Entity& upgradedCoil = tesla.GetTransform().FindChild("Upgrade1/Point")->GetEntity();
     Engine::Entity& baseCoil = tesla.GetTransform().FindChild("Base/Point")->GetEntity();
-    // The chain hangs below the coil it starts from, so finding it there and not below the base
-    // coil shows which one struck.
-    EXPECT_NE(upgradedCoil.FindBelow<LighteningScript>(true), nullptr);
-    EXPECT_EQ(baseCoil.FindBelow<LighteningScript>(true), nullptr);
+    // The chain hangs below the coil it starts from, so finding it below one coil and not below the
+    // other shows which one struck.
+    const bool upgraded = GetParam().upgradeTime != EUpgradeTime::Never;
+    EXPECT_EQ(upgradedCoil.FindBelow<LighteningScript>(true) != nullptr, upgraded);
+    EXPECT_EQ(baseCoil.FindBelow<LighteningScript>(true) != nullptr, !upgraded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, TeslaLookTest,
+                         ::testing::Values(TeslaLookCase{"WithoutAnUpgrade", EUpgradeTime::Never},
+                                           TeslaLookCase{"UpgradedAtSpawn", EUpgradeTime::AtSpawn},
+                                           TeslaLookCase{"UpgradedInPlay", EUpgradeTime::InPlay}),
+                         Tarvolin::Testing::ByName{});
+
 }  // namespace
